The intents tests always put the cursor on the last node of the chain, so nothing shows that text after the cursor stays out of the collected words or out of what the learning paths ask of the engine. Please cover a cursor inside the text, a line break as sentence end, the cursors where a sentence end must not be flagged, the six-word limit with spaces between the words, a node without a token, and the typed text with option 0 and attribute phrases off. The checks for an unloaded model should also stop depending on the last table case.

The collection test runs a table of texts through `collectIntentTokens`, and its loop always passes `nodes_.back()`. `EachPathAsksTheEngineItsOwnSteps` does the same with its `last` pointer. The cursor is therefore the end of the chain everywhere, and a core that looked at the whole chain instead of the part before the cursor would pass both tests.

That is a real gap, because a cursor often stands inside text that is already written. `PredictionCore` promises the words before the node, at most six and in reading order, and it promises attribute phrases matched from the node back. Neither promise can be checked unless some nodes follow the cursor.

For the collection I use one chain and put the cursor on each of its nine nodes in turn: "we", a space, "love", a comma, "tea", a space, "cake", a full stop and a space. I prefer this to an extra index column in the existing table. A column would burden every row with a number that is nearly always the last index, while a single text makes the progression readable: the expected list grows by one word at a time and the rest of the chain never shows up.

Take the cursor at index 3, the comma. The present tests have no such call, since they only reach the end of a chain. The new test expects "we" and "love" with a flag of 0, although "tea", "cake" and a full stop follow. At index 7, the full stop, it expects all four words and a flag of 1, and the space at index 8 gives the same result.

On a word the expectation depends on `force`. At index 2 an unforced call must give an empty list, because "love" may still be growing, and a forced call must give "we" and "love". The new test makes both calls on each word, so the forced call also has to work in the middle of a text. On separators I only make the unforced call, since being forced is meant for a cursor that stands on a word.

The sentence-end flag needs more than the full stop. The core flags kinds 5 and 6 and a space directly after either of them. I add a line break, kind 6, as a row of the table, where the words "we" and "tea" are expected with a flag of 1. A small separate test then puts a space after a line break, after a comma, after an abbreviation such as "Dr.", and after a word that follows a full stop. Only the first of these should give 1.

That separate test compares the flag and leaves the words alone. How far a walk goes back past an earlier sentence end, or what it does with an abbreviation, is a different question, and I don't want the flag test to settle it by accident. It also uses `EXPECT_EQ` for the call's result, so one wrong cursor doesn't hide the others.

The six-word limit has a weakness of its own. The row with the word at the cursor lays eight words side by side with no space between them, so it can't tell a limit on words from a limit on nodes. I add seven words, a to g, each followed by a space. If six nodes were the limit, the walk from the last space would reach only three words, e to g; with a limit on words it must give b to g. The comment above the table has to say that spaces make no difference.

The checks without a loaded model sit after the loop and rely on the last row having left c to h in the core. Any row placed after it would make the comment wrong, and an aborted loop would skip those checks entirely. In a test of their own they first collect "we" and "tea" and then turn `loaded` off, so the empty list clearly means that the old words were dropped. I also turn the model back on and collect the same words again.

The null cursor check moves out as well, and it gains a neighbour: a `TokenNode` constructed without a token. The core documents the same refusal for a node without a token, so I expect `kResultMissingObject` for both. The plain constructor accepts a null token, so this needs no new fake.

Three of the tests now make the same call with the same comparisons, so I put them in a fixture helper, `expectCollected`, which takes the node's index. It keeps the starting value 9, which still catches a flag that is never written. One consequence is welcome: its `ASSERT_EQ` returns from the helper only, so a failing table row no longer stops the rows after it. The trace still names the row or the cursor that failed.

For the learning paths I use a separate chain: "we", "tea", a full stop, a space and "cake", with the cursor on the full stop. With attribute phrases on, the committed text must clear the phrases, match three times and send the text; five matches would mean that it started at the end of the chain. The typed text with option 1 must record `match 0 1` and then `typed 1 1`, and the sentiment must still be 0.75. The engine's texts must end as "we" and "tea", without "cake". I check those texts once after all three paths, because I haven't confirmed that the fake records them on every path.

The existing step table also has a small hole around the typed text. Without attribute phrases it tries only option 1, which gives `typed 1 1`. With option 0 the same call should give `typed 1 0`, because the option is passed on whether or not the phrases are on. The new row pins this down, so the option can't come to depend on the attribute setting unnoticed.

`Calls` is declared inside one test today. The cursor test for the learning paths compares the same kind of list, so the alias belongs beside `Texts`. The fixture comment also says that tests pass the chain's last node as the cursor; that stops being true and has to say one of its nodes. None of this needs a change to the core or to the fakes, and every existing check stays in some test.

@@ -14,9 +14,10 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Calls = std::vector<std::string>;
 
 // Adds a recording intents engine to the learning fixture. Tests build a chain of committed nodes
-// with chain(), pass its last node as the cursor and then compare either the tokens the core
+// with chain(), pass one of its nodes as the cursor and then compare either the tokens the core
 // collected or the calls the engine recorded.
 class IntentsTest : public learningtest::LearningFixture {
  protected:
@@ -35,14 +36,24 @@
     return texts;
   }
 
+  // Collects with the cursor on the chain's node at index and compares the words and the flag. A
+  // failed call leaves only this helper, so the caller's other cases still run.
+  void expectCollected(size_t index, uint8_t force, const Texts& words, uint8_t sentenceEnd) {
+    // Neither 0 nor 1, so a flag left unwritten fails the comparison below.
+    uint8_t flag = 9;
+    ASSERT_EQ(core_.collectIntentTokens(nodes_[index].get(), force, &flag), kResultSuccess);
+    EXPECT_EQ(collected(), words);
+    EXPECT_EQ(flag, sentenceEnd);
+  }
+
   coretest::FakeIntentEngine intents_;
   SourceCandidateBuilders builders_;
 };
 
 TEST_F(IntentsTest, TheWordsBeforeTheCursorAreCollectedInReadingOrder) {
   // The cases together describe a walk back from the cursor: spaces and commas are passed over, a
-  // composition (kind 7) ends the walk, so "old" before it is lost, and of the eight words a to h
-  // the six nearest the cursor, c to h, remain.
+  // composition (kind 7) ends the walk, so "old" before it is lost, and of a longer run of words
+  // the six nearest the cursor remain, whether or not spaces stand between them.
   struct Case {
     const char* name;
     std::vector<learningtest::Committed> text;
@@ -64,6 +75,7 @@
        0,
        {u"we", u"tea"},
        1},
+      {"at a line break", {{1, u"we"}, {1, u"tea"}, {6, u"\u2028"}}, 0, {u"we", u"tea"}, 1},
       {"at a space", {{1, u"we"}, {1, u"tea"}, {2, u" "}}, 0, {u"we", u"tea"}, 0},
       {"at a word", {{1, u"we"}, {1, u"tea"}}, 0, {}, 0},
       {"at a word, forced", {{1, u"we"}, {1, u"tea"}}, 1, {u"we", u"tea"}, 0},
@@ -86,6 +98,24 @@
        0,
        {u"c", u"d", u"e", u"f", u"g", u"h"},
        0},
+      {"six words at most, with spaces between",
+       {{1, u"a"},
+        {2, u" "},
+        {1, u"b"},
+        {2, u" "},
+        {1, u"c"},
+        {2, u" "},
+        {1, u"d"},
+        {2, u" "},
+        {1, u"e"},
+        {2, u" "},
+        {1, u"f"},
+        {2, u" "},
+        {1, u"g"},
+        {2, u" "}},
+       0,
+       {u"b", u"c", u"d", u"e", u"f", u"g"},
+       0},
       {"with the word at the cursor",
        {{1, u"a"}, {1, u"b"}, {1, u"c"}, {1, u"d"}, {1, u"e"}, {1, u"f"}, {1, u"g"}, {1, u"h"}},
        1,
@@ -95,31 +125,91 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chain(c.text);
-    // Neither 0 nor 1, so a flag left unwritten fails the comparison below.
-    uint8_t sentenceEnd = 9;
-    ASSERT_EQ(core_.collectIntentTokens(nodes_.back().get(), c.force, &sentenceEnd),
-              kResultSuccess);
     // One core serves all the cases, so this also shows that a collection replaces the words of
     // the one before and doesn't add to them.
-    EXPECT_EQ(collected(), c.words);
-    EXPECT_EQ(sentenceEnd, c.sentenceEnd);
-  }
-
-  // The last case left c to h in the core. An empty list after this call therefore means that the
-  // old words were dropped, not just that no new ones came. The flag pointer may be null.
+    expectCollected(c.text.size() - 1, c.force, c.words, c.sentenceEnd);
+  }
+}
+
+TEST_F(IntentsTest, TheTextAfterTheCursorIsNotCollected) {
+  chain({{1, u"we"},
+         {2, u" "},
+         {1, u"love"},
+         {3, u","},
+         {1, u"tea"},
+         {2, u" "},
+         {1, u"cake"},
+         {5, u"."},
+         {2, u" "}});
+  // One entry for each node of the chain: the words up to it, itself included, and the flag.
+  const struct {
+    Texts words;
+    uint8_t sentenceEnd;
+  } cursors[] = {
+      {{u"we"}, 0},
+      {{u"we"}, 0},
+      {{u"we", u"love"}, 0},
+      {{u"we", u"love"}, 0},
+      {{u"we", u"love", u"tea"}, 0},
+      {{u"we", u"love", u"tea"}, 0},
+      {{u"we", u"love", u"tea", u"cake"}, 0},
+      {{u"we", u"love", u"tea", u"cake"}, 1},
+      {{u"we", u"love", u"tea", u"cake"}, 1},
+  };
+  for (size_t i = 0; i < std::size(cursors); ++i) {
+    SCOPED_TRACE(i);
+    if (nodes_[i]->kind() == kTokenWord) {
+      expectCollected(i, 0, {}, cursors[i].sentenceEnd);
+      expectCollected(i, 1, cursors[i].words, cursors[i].sentenceEnd);
+    } else {
+      expectCollected(i, 0, cursors[i].words, cursors[i].sentenceEnd);
+    }
+  }
+}
+
+// Compares the flag alone, for a space after each kind of token that could be taken for an end.
+TEST_F(IntentsTest, ASpaceIsFlaggedOnlyDirectlyAfterASentenceEnd) {
+  struct Case {
+    const char* name;
+    std::vector<learningtest::Committed> text;
+    uint8_t sentenceEnd;
+  } cases[] = {
+      {"after a line break", {{1, u"tea"}, {6, u"\u2028"}, {2, u" "}}, 1},
+      {"after a comma", {{1, u"tea"}, {3, u","}, {2, u" "}}, 0},
+      {"after an abbreviation", {{1, u"see"}, {4, u"Dr."}, {2, u" "}}, 0},
+      {"a word later", {{1, u"tea"}, {5, u"."}, {1, u"cake"}, {2, u" "}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain(c.text);
+    uint8_t flag = 9;
+    EXPECT_EQ(core_.collectIntentTokens(nodes_.back().get(), 0, &flag), kResultSuccess);
+    EXPECT_EQ(flag, c.sentenceEnd);
+  }
+}
+
+TEST_F(IntentsTest, NothingIsCollectedWithoutALoadedModel) {
+  chain({{1, u"we"}, {1, u"tea"}, {2, u" "}});
+  expectCollected(2, 0, {u"we", u"tea"}, 0);
+  // An empty list after this call therefore means that the old words were dropped, not just that
+  // no new ones came. The flag pointer may be null.
   intents_.loaded = false;
-  chain({{1, u"tea"}, {2, u" "}});
   ASSERT_EQ(core_.collectIntentTokens(nodes_.back().get(), 1, nullptr), kResultSuccess);
   EXPECT_TRUE(collected().empty()) << "nothing without a loaded model";
   intents_.loaded = true;
+  expectCollected(2, 0, {u"we", u"tea"}, 0);
+}
+
+TEST_F(IntentsTest, ACursorWithoutATokenIsRefused) {
   EXPECT_EQ(core_.collectIntentTokens(nullptr, 1, nullptr), kResultMissingObject);
+  TokenNode bare(nullptr);
+  EXPECT_EQ(core_.collectIntentTokens(&bare, 1, nullptr), kResultMissingObject);
 }
 
 // The paths treat a failed match differently. The committed text clears the phrases, matches node
 // by node, and a failure merely stops the matching while the text is still sent. The typed text
 // matches once, and a failure is returned before anything is sent.
 TEST_F(IntentsTest, EachPathAsksTheEngineItsOwnSteps) {
-  using Calls = std::vector<std::string>;
   // Four nodes, the space and the full stop included, which is why the committed path below
   // records four matches although only two words are collected.
   chain({{1, u"we"}, {2, u" "}, {1, u"tea"}, {5, u"."}});
@@ -150,6 +240,12 @@
        1,
        {"clear phrases", "match 1 0", "committed"}},
       {"the typed text", 0, 1, [&] { return core_.learnForIntentsB(last, 1); }, 1, {"typed 1 1"}},
+      {"the typed text with option 0",
+       0,
+       1,
+       [&] { return core_.learnForIntentsB(last, 0); },
+       1,
+       {"typed 1 0"}},
       {"the typed text with attribute phrases",
        1,
        1,
@@ -188,4 +284,28 @@
   EXPECT_EQ(core_.learnForIntentsC(last, nullptr), kResultNullText);
 }
 
+TEST_F(IntentsTest, ThePathsLeaveOutTheTextAfterTheCursor) {
+  // The cursor stands on the full stop, so three of the five nodes are matched.
+  chain({{1, u"we"}, {1, u"tea"}, {5, u"."}, {2, u" "}, {1, u"cake"}});
+  TokenNode* cursor = nodes_[2].get();
+  intents_.intents = 1;
+  intents_.matchResult = 1;
+
+  intents_.calls.clear();
+  EXPECT_EQ(core_.learnForIntentsA(cursor), kResultSuccess);
+  EXPECT_EQ(intents_.calls,
+            (Calls{"clear phrases", "match 1 0", "match 1 0", "match 1 0", "committed"}));
+
+  intents_.calls.clear();
+  EXPECT_EQ(core_.learnForIntentsB(cursor, 1), kResultSuccess);
+  EXPECT_EQ(intents_.calls, (Calls{"match 0 1", "typed 1 1"}));
+
+  intents_.calls.clear();
+  double sentiment = 0;
+  EXPECT_EQ(core_.learnForIntentsC(cursor, &sentiment), kResultSuccess);
+  EXPECT_EQ(intents_.calls, (Calls{"score"}));
+  EXPECT_EQ(sentiment, 0.75);
+  EXPECT_EQ(intents_.texts, (Texts{u"we", u"tea"}));
+}
+
 }  // namespace
